RwRasterSetFromImage gives up on an 8-bit image as soon as the driver refuses to store it, although the image's palette already says which 32-bit colour each pixel has. A palettised image should still reach the raster when the driver can take the same picture as 32-bit colours. Callers then need not expand such images themselves. The caller's image must stay unchanged, and a driver that refuses both forms still yields null.

RwRasterSetFromImage makes one call to the rwSTANDARDRASTERSETIMAGE standard function and returns null when it answers FALSE. For a 32-bit image that is the end of the matter, because there is no simpler form to offer. An 8-bit image is different: its pixels are indices into a palette of RwRGBA colours, so the same picture can be written as 32-bit pixels without loss. A driver that handles 32-bit sources but not a palettised source for some raster format therefore fails an image that it could store in another form.

I keep the driver's first answer as the preferred path and expand only after a refusal. Expanding every 8-bit image up front would be simpler, but it would cost an allocation and a copy each time, and it would take the indices away from a driver that can store them directly in a palettised raster. The expansion itself is RwImageCopy from an 8-bit source into a 32-bit destination, which goes through the palette. RwImageCreateResample at the same size would also give a 32-bit image, but it runs a filter where a plain lookup is enough. RwImageApplyMask can make an 8-bit image a 32-bit one in place, but that alters the caller's image, so I use a temporary image.

Take a 2 x 2 image of depth 8 whose indices are all 1, with palette entry 1 equal to red 255, green 0, blue 0, alpha 255, and a driver that refuses depth 8 but accepts depth 32. At present the single call answers FALSE and the function returns null. With the fallback, the driver is asked a second time with four pixels of 255, 0, 0, 255, and the function returns the raster. If the image is already 32-bit, a refusal returns null after one call, exactly as it does now.

The gamma flag needs care. The test after the store must keep looking at the caller's image rather than the temporary one, since RwImageCopy is not documented to carry rwIMAGEGAMMAAPPLIED over. The copied palette colours are already corrected when that flag is set, so marking the raster remains right. The temporary image has to be destroyed whether or not the second call succeeds, and also when its pixels cannot be allocated or copied. In those cases the result is null, and an allocation failure now raises E_RW_NOMEM. If a driver raises an error of its own on the first refusal, that error stays held even when the second call succeeds. I leave it alone, because clearing it could discard an earlier error that the caller has not read.

A test should install a set-image function that refuses depth 8, then check the returned raster, the colours that function receives, the gamma flag, and that the source keeps its depth and indices. A second case should refuse both depths and expect null after two calls. A third should refuse a 32-bit image and expect a single call. The texture code also tests this function's result for null, so it gains the fallback without any change.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// A new 32-bit image with the colours of an 8-bit one, looked up in its
+// palette; null when it cannot be had (nothing left allocated).
+RwImage *expandedImage(const RwImage *image) {
+    RwImage *expanded = RwImageCreate(image->width, image->height, 32);
+    if (expanded == nullptr) return nullptr;
+    if (RwImageAllocatePixels(expanded) == nullptr || RwImageCopy(expanded, image) == nullptr) {
+        RwImageDestroy(expanded);
+        return nullptr;
+    }
+    return expanded;
+}
+
+// Has the driver store the image's pixels in the raster. An 8-bit image the
+// driver refuses is offered once more as 32-bit colours; the image itself
+// is not changed.
+bool storeImage(RwRaster *raster, RwImage *image) {
+    if (standard(rwSTANDARDRASTERSETIMAGE)(raster, image, 0)) return true;
+    if (image->depth != 8) return false;
+    RwImage *expanded = expandedImage(image);
+    if (expanded == nullptr) return false;
+    const RwBool stored = standard(rwSTANDARDRASTERSETIMAGE)(raster, expanded, 0);
+    RwImageDestroy(expanded);
+    return stored != FALSE;
+}
+
 // A plain raster of the image's size holding its pixels; the image is
 // destroyed on every path.
 RwRaster *rasterOfImage(RwImage *image) {
@@ -57,7 +82,9 @@
     RWAPIFUNCTION();
     if (!_rwImageModuleCheck(__func__)) return nullptr;
     if (!conversionArgumentsValid(image, raster)) return nullptr;
-    if (!standard(rwSTANDARDRASTERSETIMAGE)(raster, image, 0)) return nullptr;
+    if (!storeImage(raster, image)) return nullptr;
+    // An expanded copy holds the same colours, so the caller's image tells
+    // whether they are gamma-corrected.
     if (image->flags & rwIMAGEGAMMAAPPLIED) {
         raster->cPrivateFlags = (RwUInt8)(raster->cPrivateFlags | rwRASTERGAMMAAPPLIED);
     }
